Some of these tests check a function with one input by writing out one comparison per case, although the file's own rule asks for a table when a function has several branches. Other tests use a table, but each writes its own loop and failure message. The input kinds table also repeats the kind and both limits on every row, which hides which texts share the same rules. Please have these checks follow one table style and state each set of limits once. Keep every input and expected result, and let a failure still name its input.

The comment at the top of the file sets a convention: where a rule has several branches, a table lists inputs with their expected results, and the failure message names the row. The tests follow it unevenly. `FormatMultiLine`, `SplitValueLabel` and `XPathLiteral` each have several branches, yet they are checked with one `EXPECT_EQ` per case, and the name of the function is repeated every time.

Where a table does exist for a function with one input, it comes with its own machinery. The `answers` table for `AnswerOf` and the `growth` table for `ExtraHeightForLines` are both arrays of pairs. A range-based loop unpacks each pair, calls the function, compares the result and streams the input. The two loops differ only in the names of their variables and in the function they call.

The input kinds table has a different kind of repetition. Each of its 17 rows carries the kind, the minimum and the maximum in front of the text, although only four distinct combinations occur. The prefix `0, 1, 99` appears five times, and `2, -1, -1` appears five times as well. A reader has to compare these numbers down the column to find where one set of rules ends and the next begins, and a mistyped limit on one row would be easy to miss.

For the functions with one input I want a single helper, `ExpectResults`, which takes the function and its table. The loop, the comparison and the failure message then live in one place, and a test contains only the function and the data. I make it a function template over the parameter type and the result type, because the functions concerned take a `const std::string&`, an `int` or a `long`, and return a string, an `int` or a pair of strings.

The deduction needs some care. `Out` and `In` are deduced from the function pointer alone. The table is passed as a braced list, and a braced list passed to a `std::vector` parameter takes no part in deduction, so the callers need no explicit template arguments. `In` can be a reference, which cannot be a sensible member of a stored pair here, so the table stores `std::decay_t<In>`. For `XPathLiteral` that gives pairs of two `std::string` values, and for `ExtraHeightForLines` it gives pairs of `long` and `int`. I include `<type_traits>` for the trait and `<utility>` for `std::pair`.

A shared helper has one cost: the line that GoogleTest reports for a failed comparison is the line inside the helper, not the line of the table. The message therefore has to identify the case, and the test name narrows it to one test. I print the input with `testing::PrintToString`, because several inputs contain line feeds or quotes. Streamed directly, the input `"\nab"` would break the message across two lines, whereas `PrintToString` shows it quoted and escaped.

I considered a macro, which would keep the line of the caller in the report. However, it would still report one line for a whole table, so the input would be needed anyway, and commas inside braced lists are awkward in macro arguments. Parameterized tests would be another option, but they would spread each small table over a fixture, an instantiation and a test body, which is more code than the loops they would replace.

The values are unaffected. Take `"a\nb\n"`: the present line calls `FormatMultiLine` with it and expects `"a\r\nb\r\n"`. With the table, the row holds the same two strings, `rule(input)` makes the same call, and `EXPECT_EQ` compares the same result. Likewise the `growth` pair `{4, 45}` still calls `ExtraHeightForLines` with 4 and expects 45.

`SplitValueLabel` is the one case where the expected value is itself a pair. At present each comparison spells out `std::pair<std::string, std::string>` so that the macro receives a typed object. In the table the element type is already known from the return type of the function, so `{"Name", {"Name", ""}}` is enough, and the expected halves become easier to read.

For the input kinds I use a nested table instead of the helper. Each row has two expected results, one for `Accepts` and one for `AcceptsOnOk`, and the object under test is built from three numbers, so the shape of one input and one result does not fit. A `Group` holds the kind, the limits and its rows, and a `Row` keeps only the text and the two flags. The outer loop builds one `DupValueInput` per group, and the inner loop runs both checks for each text.

As an example, the text `"100"` now stands in a row of its own with `0, 1, 99, "100", false, true`. Under the new layout it becomes `{"100", false, true}` inside the group `0, 1, 99`. The object is still `DupValueInput(0, 1, 99)`, so `Accepts` is still expected to be false and `AcceptsOnOk` is still expected to be true. The failure message keeps its form too: the kind, followed by the text in single quotes.

One difference is that a single `DupValueInput` now answers for several texts, whereas at present each row gets a fresh object. This is safe, because `Accepts` and `AcceptsOnOk` are both const members and the class holds only the kind and the two limits. I declare the object `const` in the loop, so the compiler confirms that the checks do not need a mutable one.

The explanatory comments matter as much as the data here, so they stay next to the rows they describe. The remarks on quotes in `XPathLiteral` move into its table, each directly above its row, and the notes on half-width katakana and the other characters stay at the end of their rows. The comment about a limit of -1 now speaks of groups, because that is where the limits stand. The comment at the top of the file gains a sentence that points to `ExpectResults`, so that the next person who adds such a table finds it.

I leave the `BoxType` table with its own loop, because its rows have three inputs and its message joins the icon and the button set. No new cases are needed, since this is a change of form. What has to be verified is that each input is still paired with its expected value: three for `FormatMultiLine`, eight for `AnswerOf`, two for `SplitValueLabel`, five for `ExtraHeightForLines`, four for `XPathLiteral` and 17 texts for the input kinds.

@@ -2,7 +2,8 @@
  * Checks the functions that compose dialog texts, message box flags and input rules, without
  * opening a dialog. Most cases compare whole strings, because line breaks and trailing spaces are
  * part of the result. Where a rule has several branches, a table lists inputs with their expected
- * results, and the failure message names the row.
+ * results, and the failure message names the row. ExpectResults runs such a table for a function with
+ * a single input.
  */
 #include "dialog/DialogText.h"
 #include "dialog/DupValueInput.h"
@@ -12,11 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace rvcommonui::detail;
+
+// Calls RULE with the input of each row and compares the result with the expected one. A failure is
+// reported at the line in here, so the message names the input.
+template <typename Out, typename In>
+void ExpectResults(Out (*rule)(In), const std::vector<std::pair<std::decay_t<In>, Out>>& rows) {
+  for (const auto& [input, expected] : rows) {
+    EXPECT_EQ(rule(input), expected) << "input " << testing::PrintToString(input);
+  }
+}
 
 // The separator appears even when both sides are empty. The default is used only when the caption
 // is empty.
@@ -29,9 +41,7 @@
 TEST(DialogText, MultiLineAndCodeTexts) {
   // A line break at the very start stays a bare "\n". Later ones get a "\r" in front unless they
   // already have one.
-  EXPECT_EQ(FormatMultiLine("\nab"), "\nab");
-  EXPECT_EQ(FormatMultiLine("a\nb\n"), "a\r\nb\r\n");
-  EXPECT_EQ(FormatMultiLine("a\r\nb"), "a\r\nb");
+  ExpectResults(FormatMultiLine, {{"\nab", "\nab"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}});
 
   const std::vector<std::pair<int, std::string>> codes = {
       {4, "All attributes are saved to device."},
@@ -72,9 +82,8 @@
   for (const Row& r : rows) EXPECT_EQ(BoxType(r.icon, r.buttons, r.def), r.type) << r.icon << "/" << r.buttons;
   // OK and Yes share the answer 1. A result of 0, which belongs to no button, is treated like
   // Cancel.
-  const std::pair<int, int> answers[] = {{IDOK, 1},    {IDYES, 1},    {IDNO, 3},     {IDCANCEL, 5},
-                                         {IDABORT, 7}, {IDRETRY, 8}, {IDIGNORE, 9}, {0, 5}};
-  for (auto [box, common] : answers) EXPECT_EQ(AnswerOf(box), common) << box;
+  ExpectResults(AnswerOf, {{IDOK, 1}, {IDYES, 1}, {IDNO, 3}, {IDCANCEL, 5},
+                           {IDABORT, 7}, {IDRETRY, 8}, {IDIGNORE, 9}, {0, 5}});
 }
 
 TEST(DialogText, SaveConfirmationMessages) {
@@ -101,12 +110,10 @@
   EXPECT_EQ(DeleteValueLabel("Register Address No.", "7", 1), "Register Address No.: 7");
   EXPECT_EQ(DeleteValueLabel("Register Address No.", "7", 5), "Register Address No.: 7, ... total 5 attributes.");
   // Only the first ": " splits, so the value may contain another one.
-  EXPECT_EQ(SplitValueLabel("Name: a: b"), (std::pair<std::string, std::string>{"Name: ", "a: b"}));
-  EXPECT_EQ(SplitValueLabel("Name"), (std::pair<std::string, std::string>{"Name", ""}));
+  ExpectResults(SplitValueLabel, {{"Name: a: b", {"Name: ", "a: b"}}, {"Name", {"Name", ""}}});
   // Each line after the first adds 15, up to 45: two lines give 15, four give 3 * 15 = 45, and
   // nine still give 45.
-  const std::pair<long, int> growth[] = {{0, 0}, {1, 0}, {2, 15}, {4, 45}, {9, 45}};
-  for (auto [lines, extra] : growth) EXPECT_EQ(ExtraHeightForLines(lines), extra) << lines;
+  ExpectResults(ExtraHeightForLines, {{0, 0}, {1, 0}, {2, 15}, {4, 45}, {9, 45}});
   EXPECT_EQ(GetConfirmMessage("Fax"),
             "The Fax in Task Line Editor will be overwritten by settings retrieved from the device.\n"
             "Do you want to retrieve Fax?\n\n- Make sure the device is switched on.\n\n"
@@ -115,41 +122,50 @@
 
 TEST(DupValueInput, InputKindsTable) {
   struct Row {
-    int kind;
-    long min, max;
     std::string text;
     bool typing;  // may stand in the edit
     bool on_ok;   // may be registered
   };
-  // In these rows a limit of -1 means that there is none. For kind 0 the limits apply to the
+  struct Group {
+    int kind;
+    long min, max;
+    std::vector<Row> rows;
+  };
+  // In these groups a limit of -1 means that there is none. For kind 0 the limits apply to the
   // number, for kinds 1 and 3 to the length. Kind 3 counts bytes of the code page, not of UTF-8:
   // two hiragana count as four although they take six bytes here.
-  const std::vector<Row> rows = {
-      {0, 1, 99, "10", true, true},
-      {0, 1, 99, "100", false, true},  // above the maximum while typing
-      {0, 1, 99, "0", true, false},    // below the minimum on OK
-      {0, 1, 99, "1a", false, true},
-      {0, 1, 99, "", true, false},
-      {1, -1, 8, "abcdEF78", true, true},
-      {1, -1, 8, "abcdEF789", false, true},
-      {1, -1, 8, "ab-", false, true},
-      {2, -1, -1, "plain text 1", true, true},
-      {2, -1, -1, "\xef\xbd\xb1", false, true},    // half-width katakana: one byte 0xB1
-      {2, -1, -1, "\xe3\x81\x82", false, true},    // hiragana
-      {2, -1, -1, "\xe6\xbc\xa2", false, true},    // a level-1 kanji
-      {2, -1, -1, "\xc3\xa9t\xc3\xa9", true, true},  // letters the code page does not hold
-      {3, 3, 4, "\xe3\x81\x82\xe3\x81\x82", true, true},  // four bytes
-      {3, 3, 4, "\xe3\x81\x82x", true, true},
-      {3, 3, 4, "ab", true, false},
-      {3, 3, 4, "abcde", false, true},
+  const std::vector<Group> groups = {
+      {0, 1, 99,
+       {{"10", true, true},
+        {"100", false, true},  // above the maximum while typing
+        {"0", true, false},    // below the minimum on OK
+        {"1a", false, true},
+        {"", true, false}}},
+      {1, -1, 8,
+       {{"abcdEF78", true, true},
+        {"abcdEF789", false, true},
+        {"ab-", false, true}}},
+      {2, -1, -1,
+       {{"plain text 1", true, true},
+        {"\xef\xbd\xb1", false, true},         // half-width katakana: one byte 0xB1
+        {"\xe3\x81\x82", false, true},         // hiragana
+        {"\xe6\xbc\xa2", false, true},         // a level-1 kanji
+        {"\xc3\xa9t\xc3\xa9", true, true}}},  // letters the code page does not hold
+      {3, 3, 4,
+       {{"\xe3\x81\x82\xe3\x81\x82", true, true},  // four bytes
+        {"\xe3\x81\x82x", true, true},
+        {"ab", true, false},
+        {"abcde", false, true}}},
   };
-  for (const Row& r : rows) {
-    DupValueInput rules(r.kind, r.min, r.max);
+  for (const Group& g : groups) {
+    const DupValueInput rules(g.kind, g.min, g.max);
     // The two checks are separate. "100" is refused while typing but passes on OK, where only
     // falling below the minimum fails in these rows. "0" may stand in the edit but cannot be
     // registered.
-    EXPECT_EQ(rules.Accepts(r.text), r.typing) << r.kind << " '" << r.text << "'";
-    EXPECT_EQ(rules.AcceptsOnOk(r.text), r.on_ok) << r.kind << " '" << r.text << "'";
+    for (const Row& r : g.rows) {
+      EXPECT_EQ(rules.Accepts(r.text), r.typing) << g.kind << " '" << r.text << "'";
+      EXPECT_EQ(rules.AcceptsOnOk(r.text), r.on_ok) << g.kind << " '" << r.text << "'";
+    }
   }
   EXPECT_EQ(DupValueInput(0, 1, 99).RangeLabel(), "(1-99)");
   // A missing minimum is shown as 0. Without a maximum there is no label, and kind 1 has none even
@@ -160,14 +176,16 @@
 }
 
 TEST(XPathText, DataBecomesOneLiteral) {
-  EXPECT_EQ(XPathLiteral("1.3.6.1.4.1"), "\"1.3.6.1.4.1\"");
-  // The quote and brackets in the data stay inside the single-quoted literal.
-  EXPECT_EQ(XPathLiteral("x\"] | //*[1"), "'x\"] | //*[1'");
-  // With both kinds of quote the text is cut at each double quote: a'b goes into double quotes,
-  // the double quote into single quotes, and c into double quotes again.
-  EXPECT_EQ(XPathLiteral("a'b\"c"), "concat(\"a'b\",'\"',\"c\")");
-  // The text starts with a double quote, so no empty piece is put in front of it.
-  EXPECT_EQ(XPathLiteral("\"'"), "concat('\"',\"'\")");
+  ExpectResults(XPathLiteral, {
+      {"1.3.6.1.4.1", "\"1.3.6.1.4.1\""},
+      // The quote and brackets in the data stay inside the single-quoted literal.
+      {"x\"] | //*[1", "'x\"] | //*[1'"},
+      // With both kinds of quote the text is cut at each double quote: a'b goes into double quotes,
+      // the double quote into single quotes, and c into double quotes again.
+      {"a'b\"c", "concat(\"a'b\",'\"',\"c\")"},
+      // The text starts with a double quote, so no empty piece is put in front of it.
+      {"\"'", "concat('\"',\"'\")"},
+  });
 }
 
 }  // namespace
